The tests of the program's language at start leave several outcomes unchecked. Nothing pins what happens when no choice is stored, when the stored text is not a language the program knows, or when there are no settings at all; in those cases the locale has to decide. A stored Russian choice on an English computer is never checked against the main window's menus. The window standing for the next start is built without choosing the language again, and a choice that cannot be saved is untested. Please cover these cases, keeping every existing check.

The operator's choice of language is a promise made in one run and kept in the next, so a test has to cover both ends. The present cases check that the choice is written and that a stored choice changes some of the windows. The steps between those two points, and the starts where no usable choice exists, are mostly unchecked. A mistake there shows up as a program in the wrong language, which the operator notices at once and no test explains.

The clearest gap is in the test of the language item. After `command::kLanguageEnglish` is triggered, it builds a second `ui::MainFrame` under a comment that calls it the next start, and checks that the English item is marked. It never calls `ui::chooseLanguage`, though, so the second window is built in the language that is already running. The mark is right, but the test says nothing about the language that this window shows.

The stored value makes this concrete. With "en" in the store, the present lines pass as long as `next->action(command::kLanguageEnglish)` is checked, even if every menu of that window is Russian. In the new lines the same "en" goes through `ui::chooseLanguage` under `ru_RU.UTF-8`, and the window's menus have to contain "Program Modes". With "ru" stored and `en_US.UTF-8` as the locale, they have to contain "&Правка".

I give each of these simulated starts a locale opposite to the stored choice. If the locale agreed with the choice, the check would pass even when the store was ignored. `LocaleScope` already prepares the environment and restores it afterwards, so a block with its own scope is enough. Once the English block ends, the test goes on to trigger the Russian item in the first window, exactly as it does now.

The second gap is the fallback. `ui::chooseLanguage` is documented to take the stored choice, else the locale, and to accept a null store. `ui::storedLanguage` is documented to return nothing when no value is stored or the text is not a known language. That gives three different ways to arrive at the locale, and I want all three pinned: a null store, an empty `MemorySettingsStore`, and a store that holds "de" under `ui::kValueLanguage`.

The "de" case deserves its place because it differs from an empty store. A value is present and has the right type, but it names no language that the program offers. An implementation that treats any text other than "en" as Russian would pass with an empty store and still be wrong here: under `en_US.UTF-8` it would start in Russian. The new case expects English under that locale and Russian under `ru_RU.UTF-8` for the same store.

For each of the three starts I check both `ui::runningLanguage()` and the menus of a real window. The first tells me what the program believes, and the second tells me what the operator sees. Checking only the first would miss a catalogue that was not switched, while checking only the second would make a failure harder to read. `SCOPED_TRACE` names the start, so a failing pass through the loop can be told from the others.

Each locale inside the loop gets a fresh `LocaleScope` in its own block. I do not know whether `ui::chooseLanguage` leaves something in the environment, and a second fallback choice in the same scope might then depend on the first. A separate scope removes that question, because its constructor clears the locale variables before it sets `LANG`. It costs a few extra lines and makes the order of the cases irrelevant.

In the test of the stored choice, the English half already looks at the menus, but the Russian half goes straight from `ui::loadQtTranslations` to the connection dialog and a standard button. The main window is the largest consumer of the catalogue, so its absence there is odd. I add a window to the Russian half and require "&Правка" among its menus and no "&Edit". In both halves I also check the running language.

The last gap is failure. `ui::storeLanguage` returns a bool, and the main window's header declares `ui::kLanguageNotStoredText` beside `ui::kLanguageChosenText`. An operator whose settings cannot be written should not be told that the language will change at the next start. The new case expects the first text and not the second. How the window reaches that message is probably a plain test of the returned bool, and the case relies only on what is shown.

To make writing fail I considered a `FileSettingsStore` on a path that cannot be created. That depends on the file system and on the rights of the user who runs the tests, and a run as root could defeat a permission trick. `MemorySettingsStore` is final, so I cannot derive from it. A small store derived from `SettingsStore` needs only three overrides: the two reads return nothing and `write` returns false. It behaves the same on any machine.

The menu titles are now needed in several cases, and the file already collects them twice by hand with the same loop over `menuBar()->actions()`. I put that loop into one helper, `menuTitles`, which sorts as the English locale test does. The existing comparison with the full list of six titles keeps its expected value. The check that only asks whether "Program Modes" is present does not care about order, so sorting cannot disturb it.

I leave the exact Russian menu list out. The English list is already compared in full, and a second full list would mostly repeat the catalogue and need changing with each wording. One distinctive title per language is enough to show which catalogue the window was built from. I also leave out which language item stays marked after a refused choice, because nothing I know of the interface states it, and a test should not turn a guess into a requirement.

The existing checks remain, including the stored "en" and "ru" texts and the mark on the English item. The check on that mark moves into a window built by a proper start, which makes it stricter. The two headers I include, for `std::string_view` and `std::vector`, cover the signatures of the refusing store. The program itself is untouched, so the result to look for is that these cases pass against it as it stands.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document.h"
 #include "app/settings_store.h"
@@ -125,14 +127,52 @@
   std::array<std::optional<std::string>, 4> saved_;
 };
 
+// The titles of a main window's menus, sorted.
+QStringList menuTitles(const ui::MainFrame& window) {
+  QStringList titles;
+  for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
+  titles.sort();
+  return titles;
+}
+
 TEST_F(MainFrameTest, UnderAnEnglishLocaleTheMenusAreEnglish) {
   const LocaleScope english("en_US.UTF-8");
   MakeDocument(nullptr);
-  QStringList menus;
-  for (const QAction* menu : frame->menuBar()->actions()) menus << menu->text();
-  menus.sort();
+  const QStringList menus = menuTitles(*frame);
   EXPECT_EQ(menus, (QStringList{"&Device", "&Edit", "&File", "&Help", "&Tree", "Program Modes"}))
       << menus.join(' ').toStdString();
+}
+
+TEST_F(MainFrameTest, WithoutAKnownStoredChoiceTheLocaleDecidesAtStart) {
+  MemorySettingsStore empty;
+  MemorySettingsStore unknown;  // holds a language the program does not have
+  ASSERT_TRUE(
+      unknown.write(SettingsKey::Port, {SettingsValue{std::string(ui::kValueLanguage), std::string("de")}}, true));
+  EXPECT_FALSE(ui::storedLanguage(empty).has_value());
+  EXPECT_FALSE(ui::storedLanguage(unknown).has_value());
+
+  struct Start {
+    const char* name;
+    const SettingsStore* store;
+  };
+  for (const Start& start : {Start{"no settings", nullptr}, Start{"nothing stored", &empty},
+                             Start{"an unknown language stored", &unknown}}) {
+    SCOPED_TRACE(start.name);
+    {
+      const LocaleScope english("en_US.UTF-8");
+      ui::chooseLanguage(start.store, KVTR_BIN_DIR);
+      EXPECT_EQ(ui::runningLanguage(), ui::Language::English);
+      const ui::MainFrame window(ui);
+      EXPECT_TRUE(menuTitles(window).contains("Program Modes"));
+    }
+    {
+      const LocaleScope russian("ru_RU.UTF-8");
+      ui::chooseLanguage(start.store, KVTR_BIN_DIR);
+      EXPECT_EQ(ui::runningLanguage(), ui::Language::Russian);
+      const ui::MainFrame window(ui);
+      EXPECT_TRUE(menuTitles(window).contains("&Правка"));
+    }
+  }
 }
 
 // The texts of a window's push buttons, sorted.
@@ -155,8 +195,8 @@
     SimProcess& module = StartSim();
     ASSERT_TRUE(module.running());
     MakeDocument(&module);
-    QStringList menus;
-    for (const QAction* menu : frame->menuBar()->actions()) menus << menu->text();
+    EXPECT_EQ(ui::runningLanguage(), ui::Language::English);
+    const QStringList menus = menuTitles(*frame);
     EXPECT_TRUE(menus.contains("Program Modes")) << menus.join(' ').toStdString();
     {
       ui::SetupCarrierDialog dialog(*document, ui, true);
@@ -191,12 +231,40 @@
     ui::chooseLanguage(&store, KVTR_BIN_DIR);
     QTranslator qtTexts;
     ASSERT_TRUE(ui::loadQtTranslations(qtTexts)) << "qt6-translations-l10n is missing";
+    EXPECT_EQ(ui::runningLanguage(), ui::Language::Russian);
+    const ui::MainFrame window(ui);
+    const QStringList menus = menuTitles(window);
+    EXPECT_TRUE(menus.contains("&Правка")) << menus.join(' ').toStdString();
+    EXPECT_FALSE(menus.contains("&Edit")) << menus.join(' ').toStdString();
     ui::SetupCarrierDialog dialog(*document, ui, true);
     EXPECT_EQ(dialog.windowTitle(), "Установка связи с прибором");
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_TRUE(box.button(QDialogButtonBox::Cancel)->text().contains("Отмена"))
         << box.button(QDialogButtonBox::Cancel)->text().toStdString();
   }
+}
+
+// Settings that hold nothing and cannot be written.
+class RefusingSettingsStore final : public SettingsStore {
+ public:
+  [[nodiscard]] std::optional<std::uint32_t> readNumber(SettingsKey, std::string_view) const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::string> readText(SettingsKey, std::string_view) const override {
+    return std::nullopt;
+  }
+  bool write(SettingsKey, const std::vector<SettingsValue>&, bool) override { return false; }
+};
+
+TEST_F(MainFrameTest, AChoiceOfLanguageThatCannotBeStoredSaysSo) {
+  const LocaleScope neutral("C.UTF-8");
+  MakeDocument(nullptr);
+  RefusingSettingsStore store;
+  frame->setSettings(&store);
+
+  Trigger(command::kLanguageEnglish);
+  EXPECT_TRUE(ui.saw(ui::kLanguageNotStoredText));
+  EXPECT_FALSE(ui.saw(ui::kLanguageChosenText)) << "no change is promised for the next start";
 }
 
 TEST_F(MainFrameTest, TheLanguageItemStoresTheChoiceForTheNextStart) {
@@ -213,13 +281,27 @@
   EXPECT_EQ(ui.messages.back().icon, MessageIcon::Information);
   EXPECT_EQ(frame->action(command::kAbout)->text(), "&О программе...") << "the running windows keep their language";
 
-  // A window made later (the next start) marks the stored choice.
-  auto next = std::make_unique<ui::MainFrame>(ui);
-  next->setSettings(&store);
-  EXPECT_TRUE(next->action(command::kLanguageEnglish)->isChecked());
+  {
+    // The next start, on a Russian computer: the window is English and marks the stored choice.
+    const LocaleScope russian("ru_RU.UTF-8");
+    ui::chooseLanguage(&store, KVTR_BIN_DIR);
+    ui::MainFrame next(ui);
+    next.setSettings(&store);
+    EXPECT_TRUE(next.action(command::kLanguageEnglish)->isChecked());
+    EXPECT_TRUE(menuTitles(next).contains("Program Modes"));
+  }
 
   Trigger(command::kLanguageRussian);
   EXPECT_EQ(store.readText(SettingsKey::Port, ui::kValueLanguage), std::optional<std::string>("ru"));
+  {
+    // The start after that, on an English computer: the window is Russian again.
+    const LocaleScope english("en_US.UTF-8");
+    ui::chooseLanguage(&store, KVTR_BIN_DIR);
+    ui::MainFrame next(ui);
+    next.setSettings(&store);
+    EXPECT_TRUE(next.action(command::kLanguageRussian)->isChecked());
+    EXPECT_TRUE(menuTitles(next).contains("&Правка"));
+  }
 }
 
 TEST_F(MainFrameTest, ModesExplainThemselvesOnlyWhenSwitchedOnAndActOnTheEngine) {
